Each path that `mv` checks costs a request to the server, and some of these requests ask what is already known. Moving an item into an existing folder asks about that folder twice. Moving something onto itself or into itself asks about the target, although the two paths settle the refusal. The advice after a failed move can ask about one path twice. Please drop these repeated requests, since the user waits for each one. Refusals, their order and their texts stay, except that a target look-up that fails can no longer pre-empt the onto-itself or into-itself refusal.

The cost of `mv` before anything changes lies in its look-ups. `lookUp` asks the server and the caller waits for the answer, so the time spent in the checks is roughly the number of look-ups times the round trip. The string work on the paths is negligible beside that. Making the checks faster therefore means sending fewer requests, and the ones to remove are those whose answer is already in hand.

The clearest case is the everyday form in which the destination is an existing folder without a trailing slash. `findTarget` looks up the given path, sees that it is a folder, appends the leaf name of the source and looks up the result. The entry of the folder is overwritten in `m_there` at that point. `refuseWhatCannotBe` then looks up `parentOf(m_target)`, which is the very folder that has just been seen.

Take `mv /a/x.txt /b`, where `/b` is a folder without an `x.txt` in it. The present code asks for `/a/x.txt`, `/b`, `/b/x.txt` and `/b` again. That is four look-ups, counting `require` as one, which it probably is. The old name under the new parent equals the target here, so no fifth look-up follows. With the folder remembered, the sequence is `/a/x.txt`, `/b`, `/b/x.txt`: three look-ups and the same conclusion.

The second case is the pair of refusals that depend on the paths alone. `m_target == m_source` and the `startsWith` test need no answer from the server, yet they stand in `refuseWhatCannotBe`, after `findTarget` has done its look-ups. For `mv /a /a/g`, with `/a/g` an existing folder, the present code asks for `/a`, `/a/g` and `/a/g/a` and then says that a folder can't go into itself. Testing the paths first leaves the look-up of `/a` alone.

I therefore split `findTarget` into `nameTarget`, which computes the target from the command line and completes `m_what`, and `lookAtTarget`, which talks to the server. Between the two stands `refuseItself`, which holds the two path tests with their texts unchanged. Because `m_what` is complete before `refuseItself` runs, both messages name the same paths as today.

`refuseItself` has to run a second time inside `lookAtTarget`, after the leaf name has been appended. `mv /a/x.txt /a` names `/a`, which is neither the source nor inside it, and becomes `/a/x.txt` when `/a` turns out to be a folder. Today this takes a third look-up before the refusal; with the second call it stops after two. The old guard `m_target != m_source` in the folder condition is no longer needed, because an equal pair has been refused before `lookAtTarget` starts.

I keep the source look-up in front of all this. It would be possible to test the paths before the source is looked up, but then `mv /nope /nope` would report a usage error instead of the missing source. The exit code differs between the two, and scripts rely on exit codes, so saving one more request in a mistaken command isn't worth that.

One difference in outcome does exist. If the server can't answer for the target, `lookUp` throws, and today that failure appears even when the target is the source or lies inside it. Afterwards the usage refusal appears instead, because the question is not asked. That is the more useful answer, since the command could not have worked whatever the server had said.

For the remembered folder I use a flag, `m_parentIsFolder`, rather than a second stored `Entry`. `refuseWhatCannotBe` needs to know that the parent exists and is a folder, and `lookAtTarget` sets the flag exactly where it has established both. In the other cases, such as a trailing slash or a target that doesn't exist yet, the flag stays false and the parent is looked up as before. The folder's answer is then one request older than it would be today. If the folder disappears in that gap, the server has to refuse the move itself, which can already happen between the last check and the call.

A tempting further step is to conclude that the source's own parent must be a folder because the source exists, which would save a request on every plain rename. I leave that out. Team folders are placed below a client path that the server may not know as an ordinary folder, and a look-up of a parent can also fail for lack of permission. In those situations the present check refuses, and an inference would let the operation through. Reusing an answer that the server has given carries no such risk.

The third case is the advice after a failure. `whereItIs` looks up the source, the target and then `underOldName()`. When the operation is a rename, the parent folders are equal, so `underOldName()` is the source again. When a move keeps the leaf name, it is the target again. If the item is at neither path, the third request therefore repeats one of the first two, at a moment when the connection may already be slow.

I replace `underOldName()` with `inBetween()`, which returns the path if it is a separate third one and nothing otherwise. Its two conditions are the ones that `refuseWhatCannotBe` already spells out with `!renames() && underOldName() != m_target`, so that check keeps its meaning and `whereItIs` gains the same restriction. For a failed `mv /a/x.txt /b/x.txt` with the item gone, the look-ups fall from three to two and the advice still points to the trash. For `mv /a/x.txt /b/y.txt` the in-between path `/b/x.txt` is a real third place and is still looked up. The repeated look-up could in theory have found an item that reappeared meanwhile, or thrown and produced the general advice, but neither is something to rely on.

The order of the remaining refusals has to hold: an existing target first, then a missing parent, then an occupied in-between name. I keep those checks in that sequence, and `requireCheckable` still comes after all of them. The opening comment should also state the rule about requests, because otherwise a later change could easily reintroduce a redundant look-up.

A test against a server that records its requests should pin down the sequences. `mv /a/x.txt /b` into a folder asks for `/b` once, `mv /a/f /a/f` asks for nothing after the source, and `mv /a/x.txt /a` ends as already there without asking for `/a/x.txt` a second time. It should also confirm that `mv /a/x.txt /missing/y.txt` still reports the missing folder, and that an existing `/b/x.txt` still blocks `mv /a/x.txt /b/y.txt`. With `--dry-run` these checks can be run without moving anything.

@@ -1,7 +1,9 @@
 /*
  * Registers "mv". Move's constructor runs every check before anything changes: it looks up the
- * source, works out the target and refuses the cases that can't succeed. With --check it also
- * requires the entry to be checkable. run renames when the parent folder stays the same and moves
+ * source, works out the target and refuses the cases that can't succeed. Each look-up is a request
+ * that the user waits for: what the paths alone tell is refused before the target is looked up, and
+ * the checks ask for no path twice. With --check it also requires the entry to be checkable.
+ * run renames when the parent folder stays the same and moves
  * otherwise. With --check, the looked-up time, size and type go to the server so it can refuse a
  * changed item. After a failed move, the advice says where the item is now, and --dry-run stops
  * after the checks.
@@ -32,11 +34,16 @@
 public:
     Move(const GlobalOptions& global, const Session& session, const MoveOptions& options)
         : m_global(global), m_session(session), m_check(options.check) {
-        // m_what is built before findTarget, which appends the target to it.
+        // m_what is built before nameTarget, which appends the target to it.
         m_source = remotePath(QString::fromStdString(options.source));
         m_what = QStringLiteral("mv %1").arg(m_source);
         m_entry = require(session, m_what, m_source);
-        findTarget(QString::fromStdString(options.destination));
+        const QString given = QString::fromStdString(options.destination);
+        // A trailing slash marks the destination as a folder: mv /a/x.txt /b/ gives /b/x.txt.
+        const bool folder = given.endsWith(QLatin1Char('/'));
+        nameTarget(given, folder);
+        refuseItself();
+        lookAtTarget(folder);
         refuseWhatCannotBe();
         if (m_check) requireCheckable(m_what, m_entry);
     }
@@ -71,24 +78,15 @@
     }
 
 private:
-    void findTarget(const QString& given) {
-        // A trailing slash marks the destination as a folder: mv /a/x.txt /b/ gives /b/x.txt.
-        // Without the slash, /b as an existing folder also gives /b/x.txt, while a /b that does
-        // not exist means the item is renamed to /b.
-        const bool folder = given.endsWith(QLatin1Char('/'));
+    /// The target as the command line gives it; lookAtTarget may still put the item into it.
+    void nameTarget(const QString& given, bool folder) {
         m_target = remotePath(given);
         if (folder) m_target = joined(m_target, leafOf(m_source));
         m_what += QStringLiteral(" to %1").arg(m_target);
-        m_there = lookUp(m_session, m_target);
-        // The m_target != m_source test keeps mv /a/f /a/f from turning into /a/f/f, so it is
-        // refused as already there.
-        if (m_there && m_there->folder && !folder && m_target != m_source) {
-            m_target = joined(m_target, leafOf(m_source));
-            m_there = lookUp(m_session, m_target);
-        }
-    }
-
-    void refuseWhatCannotBe() const {
+    }
+
+    /// What the two paths tell by themselves. It sends nothing, so it goes before the look-ups.
+    void refuseItself() const {
         if (m_target == m_source) {
             throw Failure(Exit::Usage, QStringLiteral("%1: it is there already").arg(m_what));
         }
@@ -96,32 +94,58 @@
         if (m_target.startsWith(m_source + QLatin1Char('/'))) {
             throw Failure(Exit::Usage, QStringLiteral("%1: a folder can't go into itself").arg(m_what));
         }
+    }
+
+    void lookAtTarget(bool folder) {
+        m_there = lookUp(m_session, m_target);
+        // Without the slash, /b as an existing folder also gives /b/x.txt, while a /b that does
+        // not exist means the item is renamed to /b.
+        if (folder || !m_there || !m_there->folder) return;
+        // The folder just seen is the parent of the new target.
+        m_parentIsFolder = true;
+        m_target = joined(m_target, leafOf(m_source));
+        // mv /b/x.txt /b has come back to its source here.
+        refuseItself();
+        m_there = lookUp(m_session, m_target);
+    }
+
+    void refuseWhatCannotBe() const {
         if (m_there) {
             throw Failure(
                 Exit::AlreadyExists,
                 QStringLiteral("%1: %2 exists already; remove or rename it first").arg(m_what, m_target));
         }
         // The target's parent must already exist as a folder; a file by that name counts as
-        // missing.
-        const std::optional<Entry> parent = lookUp(m_session, parentOf(m_target));
-        if (!parent || !parent->folder) {
-            throw Failure(Exit::NotFound,
-                          QStringLiteral("%1: there is no folder %2; `torvi mkdir -p` makes it")
-                              .arg(m_what, parentOf(m_target)));
+        // missing. If lookAtTarget has seen it, it is not asked for again.
+        if (!m_parentIsFolder) {
+            const std::optional<Entry> parent = lookUp(m_session, parentOf(m_target));
+            if (!parent || !parent->folder) {
+                throw Failure(Exit::NotFound,
+                              QStringLiteral("%1: there is no folder %2; `torvi mkdir -p` makes it")
+                                  .arg(m_what, parentOf(m_target)));
+            }
         }
         // It arrives under its old name. Were that taken, the clean-up after the failure would delete what is
         // there.
-        if (!renames() && underOldName() != m_target && lookUp(m_session, underOldName())) {
+        const std::optional<QString> between = inBetween();
+        if (between && lookUp(m_session, *between)) {
             throw Failure(
                 Exit::AlreadyExists,
                 QStringLiteral("%1: on its way it needs the name %2, which exists already; rename it "
                                "first, then move it")
-                    .arg(m_what, underOldName()));
-        }
-    }
-
-    // During a move the item first lands in the new parent under its old leaf name.
-    QString underOldName() const { return joined(parentOf(m_target), leafOf(m_source)); }
+                    .arg(m_what, *between));
+        }
+    }
+
+    // During a move the item first lands in the new parent under its old leaf name. Nothing if that
+    // is no third path: in a rename it would be the source, and with the leaf name kept it is the
+    // target.
+    std::optional<QString> inBetween() const {
+        if (renames()) return std::nullopt;
+        const QString path = joined(parentOf(m_target), leafOf(m_source));
+        if (path == m_target) return std::nullopt;
+        return path;
+    }
 
     uint32_t rename(uint32_t& word) const {
         const std::wstring source = wide(m_source);
@@ -155,12 +179,14 @@
     /// For a move that stopped half-way.
     QString whereItIs() const {
         try {
-            // The lookups go from source, to target, to the in-between name. A failing lookup
-            // yields general advice instead of replacing the move's own failure.
+            // The lookups go from source, to target, to the in-between name if that is a third
+            // path. A failing lookup yields general advice instead of replacing the move's own
+            // failure.
             if (lookUp(m_session, m_source)) return QStringLiteral("it is still at %1").arg(m_source);
             if (lookUp(m_session, m_target)) return QStringLiteral("but it is at %1 now").arg(m_target);
-            if (lookUp(m_session, underOldName())) {
-                return QStringLiteral("it is at %1 now: `torvi mv` it from there").arg(underOldName());
+            const std::optional<QString> between = inBetween();
+            if (between && lookUp(m_session, *between)) {
+                return QStringLiteral("it is at %1 now: `torvi mv` it from there").arg(*between);
             }
             return QStringLiteral("it is at neither path now: `torvi trash` may have it");
         } catch (const Failure&) {
@@ -176,6 +202,8 @@
     QString m_what;
     Entry m_entry;
     std::optional<Entry> m_there;
+    /// Set once a look-up has shown the target's parent to be a folder.
+    bool m_parentIsFolder = false;
 };
 
 void moveCommand(const GlobalOptions& global, const MoveOptions& options) {
